The application tests say too little about closing forms. They count how often the main form's close query is asked, but they do not check that the close event is sent only once the close is allowed. They also do not cover closing a second form while the main form stays open, which must leave the message loop running, or a handler that closes the main form itself. Please cover these cases, including a refused close, and check the order of the close events. A mistake here would end a running game early or leave it unable to quit.

RunShowsTheMainFormAndEndsWhenItCloses is where closing is tested now. It installs an OnCloseQuery handler on Main that increments Asked and allows the close when the new value is greater than 1. The request at Start + 100 is therefore refused and the one at Start + 200 is accepted. Afterwards the test expects Asked to be 2 and Main to be closed and hidden. This shows that the query is asked twice, but the test says nothing about OnClose, the event a form sends when it really closes.

That gap matters because the declaration of TForm::Close promises a sequence: it asks OnCloseQuery, sends OnClose and then hides the form. If OnClose were also sent after a refused query, Asked would still be 2 and the test would still pass. A form that saves its state in OnClose would then do so although the player chose to stay. The order of events is what needs pinning, and a counter cannot express it.

The second gap concerns which form is closed. Only closing the main form is meant to ask the application to terminate. The existing test creates Other, but it uses it only to show that the first form made remains the main form. A regression that terminated the application when any form closes would pass there. I want a test that shows Other during the run, closes it, and looks at the application before the main form is closed.

I record the events as strings in a Log, because ShownFormsAreActivatedByAMessage already does this for show and activation, and the expected sequence then reads directly in the assertion. LogClosing hooks OnCloseQuery and OnClose of any form and prefixes each entry with a name, so two forms can share one log. For the existing test the log holds "main refuses", "main agrees", "main closes". The two query entries carry the same fact as Asked being 2, and they also show which answer was given and that OnClose follows only the second one. If OnClose were sent after the refusal, an extra "main closes" would follow "main refuses" and the comparison would fail.

Refusals is a fixture member and not a counter inside a mutable lambda. A mutable lambda stored in a std::function keeps its own state, and if the form ever calls a copy of the handler, the decrement is lost and the close is refused forever. Reading the count through this avoids depending on how the form invokes its handlers. With Refusals at 1, the first query sets CanClose to false and lowers the count to 0, and the second query sets CanClose to true. With the default of 0, the first query is already allowed.

Log also moves from the activation test into the fixture. At present that test's handlers capture a local vector by reference, while Main belongs to the fixture and outlives the test body. Main is probably freed in TearDown, so any event sent during its destruction would write to a vector that no longer exists. I do not know that such an event is sent, but a member removes the question. The handlers in that test keep their text, because their [&] capture reaches the member through this.

For the second form I let the loop do the work. Other is shown at Start + 50 and closed at Start + 100. A call at Start + 150 then checks that Other is hidden, that Main is still visible and that the application is not terminated. The fact that this call runs is not enough by itself, so the test also expects the run to end at Start + 200, when the window of the main form is closed. The headless backend sends a queued close to the main form whenever that form is visible, so the target is not in doubt. If closing Other ended the run, Now() would be Start + 100 and both entries for "main" would be missing from the log.

The third case is a close that starts inside a handler and not from the window. The key 'Q' calls Main->Close() from OnKeyDown, first at Start + 50 with the close refused, then at Start + 80 with it allowed. Between the two, at Start + 60, the main form must be visible and the application not terminated. The run must end at exactly Start + 80, which shows that the loop notices the termination without waiting for anything further.

All times come from the virtual clock, so the exact comparisons are deterministic and the tests cost practically no real time. I leave out the order in which two forms hear activation and deactivation relative to each other, since the declarations do not promise it. The comment at the top of the file gains the rule about closing another form, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The application: the message loop runs until the main form closes, forms hear
-// activation, and exceptions that leave handlers are shown while the loop goes on.
+// The application: the message loop runs until the main form closes, closing another
+// form leaves it running, forms hear activation, and exceptions that leave handlers
+// are shown while the loop goes on.
 #include "HeadlessFixture.h"
 #include "support/SysUtils.h"
 
@@ -8,6 +9,19 @@
 class ApplicationTest : public HeadlessTest {
  protected:
   TForm* Main = nullptr;
+  // The form events heard, in order. Kept here and not in a test's body because Main
+  // holds its handlers until TearDown.
+  std::vector<std::string> Log;
+  int Refusals = 0;  // how many of the next close queries are refused
+  // Logs the close query, with its answer, and the close event of Form under Name.
+  void LogClosing(TForm& Form, const std::string& Name) {
+    Form.OnCloseQuery = [this, Name](TObject*, bool& CanClose) {
+      CanClose = Refusals == 0;
+      if (!CanClose) --Refusals;
+      Log.push_back(Name + (CanClose ? " agrees" : " refuses"));
+    };
+    Form.OnClose = [this, Name](TObject*) { Log.push_back(Name + " closes"); };
+  }
   void SetUp() override {
     HeadlessTest::SetUp();
     ASSERT_NE(Application, nullptr);
@@ -25,14 +39,14 @@
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItCloses) {
   auto* Other = Application->CreateForm<TForm>();
   EXPECT_EQ(Application->MainForm(), Main);  // the first form made is the main form
-  int Asked = 0;
-  Main->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++Asked > 1; };
+  Refusals = 1;
+  LogClosing(*Main, "main");
   const uint32_t Start = Now();
   Headless.QueueClose(Start + 100);  // refused
   Headless.QueueClose(Start + 200);
   Application->Run();
   EXPECT_EQ(Now(), Start + 200);
-  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"main refuses", "main agrees", "main closes"}));
   EXPECT_TRUE(Main->Closed());
   EXPECT_FALSE(Main->Visible());
   EXPECT_TRUE(Application->Terminated());  // a game loop still running sees it
@@ -40,8 +54,46 @@
   delete Other;
 }
 
+TEST_F(ApplicationTest, ClosingAnotherFormLeavesTheLoopRunning) {
+  auto* Other = Application->CreateForm<TForm>();
+  LogClosing(*Main, "main");
+  LogClosing(*Other, "other");
+  const uint32_t Start = Now();
+  Headless.QueueCall([&] { Other->Show(); }, Start + 50);
+  Headless.QueueCall([&] { Other->Close(); }, Start + 100);
+  Headless.QueueCall([&] {
+    EXPECT_FALSE(Other->Visible());
+    EXPECT_TRUE(Main->Visible());
+    EXPECT_FALSE(Application->Terminated());
+  }, Start + 150);
+  Headless.QueueClose(Start + 200);  // goes to the main form
+  Application->Run();
+  EXPECT_EQ(Now(), Start + 200);
+  EXPECT_EQ(Log, (std::vector<std::string>{"other agrees", "other closes", "main agrees", "main closes"}));
+  Other->BeforeDestruction();
+  delete Other;
+}
+
+TEST_F(ApplicationTest, AHandlerThatClosesTheMainFormEndsTheRun) {
+  Refusals = 1;
+  LogClosing(*Main, "main");
+  Main->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+    if (Key == 'Q') Main->Close();
+  };
+  const uint32_t Start = Now();
+  Headless.QueueKey('Q', 0, Start + 50);  // refused
+  Headless.QueueCall([&] {
+    EXPECT_TRUE(Main->Visible());
+    EXPECT_FALSE(Application->Terminated());
+  }, Start + 60);
+  Headless.QueueKey('Q', 0, Start + 80);
+  Application->Run();
+  EXPECT_EQ(Now(), Start + 80);
+  EXPECT_EQ(Log, (std::vector<std::string>{"main refuses", "main agrees", "main closes"}));
+  EXPECT_TRUE(Main->Closed());
+}
+
 TEST_F(ApplicationTest, ShownFormsAreActivatedByAMessage) {
-  std::vector<std::string> Log;
   Main->OnShow = [&](TObject*) { Log.push_back("show"); };
   Main->OnActivate = [&](TObject*) { Log.push_back("activate"); };
   Main->OnDeactivate = [&](TObject*) { Log.push_back("deactivate"); };
